While the program is stopped by job control, the user can change the terminal's settings, with stty for instance. Today those changes are lost. Once the program is back in the foreground it keeps the erase key it learned at the start, and when it ends it puts the start-up settings back. If it ends in the background instead, it writes those old settings over whatever the shell is using.

Settings made during a stop should survive the program. After a return to the foreground, the terminal's current erase key should mean Backspace, and the program's end should leave the current settings in place.

The modes in `saved_modes` are read once, by `tcgetattr` in `console_open`, and the lines that resume after a stop never refresh them. `on_continue` does read the terminal again, into `current`, but uses the result only to decide whether the single-key modes were lost. It then calls `set_modes(key_modes)` and discards what it found. Those discarded modes are exactly what the shell or the user has left on the terminal, so the information is there at the right moment and goes unused.

The erase key has the same problem. `erase_key` is taken from `saved_modes.c_cc[VERASE]` in `console_open`, and the resume path does not assign it. If the user changes the key during a stop, the program goes on honouring the old one and treats the new one as an ordinary key.

The other half is `restore_modes`, which today checks only `on_terminal` before writing `saved_modes`. When the program is in the background, the terminal belongs to the shell, and `set_modes` holds SIGTTOU off, so the write succeeds. A stopped job that is ended from the prompt can therefore put old settings on a terminal that the shell is using, possibly in the middle of its own line editing.

Take a concrete case. The program starts with `VERASE` at 127 and `IXON` on. It is stopped, the user runs stty to set the erase key to Ctrl-X, which is 24, and to turn `IXON` off, and then brings the program back. Under the present lines `erase_key` stays 127 and `saved_modes` still has `IXON`, so the end of the program turns flow control on again and sets erase back to 127. Under the new lines `on_continue` finds the changed modes, `erase_key` becomes 24, and the restore at the end writes `IXON` off and 24.

The second case is the same stop, but the user turns `ECHO` off and then ends the job without bringing it back. Today `restore_modes` writes the start-up modes and `ECHO` is on again. With the new lines the program is not in the foreground, the modes it finds are not the single-key ones, and `restore_modes` returns without touching the terminal, so `ECHO` stays off.

The remedy is to treat the modes found at a foreground continue as the ones to give back. Saved modes, single-key modes and erase key all derive from the same `termios`, so I want one function, `take_modes`, that sets the three together, used both at the start and after a stop. Refreshing only `saved_modes` would leave `key_modes` built from old settings, and the single-key state would then disagree with the terminal on things the program does not mean to change, such as the other control characters.

Not every state found should be taken. If the program was stopped by a signal it cannot catch, the terminal may still be in the single-key modes, and adopting those would make the end of the program leave the user without echo or line editing. The same goes for modes left by a line editor or by a program that died without cleaning up. All of these lack `ICANON`, so that one flag is the test: without it the earlier saved modes stay, which is what happens today. If `tcgetattr` fails, nothing is known and nothing is taken either.

This also helps a program started in the background. What `console_open` reads then may be the shell's line-editing state rather than its normal modes. The existing comment says the program stops at the `TCSAFLUSH` call until it is brought forward. The continue then supplies the real modes, and because the loop retries on `EINTR` with the address of `key_modes`, the retry uses the freshly built ones.

There are two places that resume. `on_stop` does it itself when `continue_noted` is false, and `on_continue` does it otherwise. Both should take the terminal back by the same rule, so I put that in `resume_key_modes`. Its argument says whether the program handled the stop. If it did, the single-key modes are set whatever is found, as both places do now. If it did not and they are still in force, the function returns false, so `on_continue` asks for no redraw, just as today. `on_stop` ignores the result, because it requests no redraw at present and I have no reason to alter that here.

For the background I considered simply skipping the restore whenever `in_foreground()` is false. That would be wrong when the program was stopped without its handler running and no shell has reset the terminal: the single-key modes would then stay after the program is gone. Comparing with `are_key_modes` separates the two situations. If our modes are still there, they are ours to undo; if others are there, somebody else has set them. A failed `tcgetattr` falls through to the restore, which keeps the present behaviour when there is no evidence. In the foreground the restore remains unconditional, so `on_stop` behaves as before when it hands the terminal over.

Signal safety needs a look, since `saved_modes`, `key_modes` and `erase_key` now change inside handlers. `tcgetattr` is on the POSIX list of functions allowed there and is already called in `on_continue`; the rest is plain assignment. Handlers are probably installed with the other signals masked, so no second handler of ours should see a half-copied `termios`. At the end of the program `key_modes_wanted` has to be cleared before the modes are restored, which I believe is the order at closing, because a late continue then leaves `saved_modes` alone.

`erase_key` is different, because ordinary code compares it with each key while a continue can arrive at any time. It becomes `volatile std::sig_atomic_t`, like `key_modes_wanted`, `stop_handled` and `redraw_wanted`. The value -1 still means that there is no such key, and `take_modes` assigns it first, so that disabling the erase character during a stop also removes the old one.

The order of definitions has to shift a little: `restore_modes` now depends on `in_foreground` and `are_key_modes`, so it moves below both. The comment over the globals also has to stop implying that they are settled once and for all before the handlers go in. No signature used by the rest of the console changes, and nothing new happens for a pipe or a file, since `console_open` still returns early there.

Tests need a pseudo-terminal. One should stop the program, change `VERASE` and `IXON`, continue it in the foreground, check that the new key erases, and compare the modes after exit with the changed ones. A second should end the stopped program from the background and check that the modes are untouched. A third should stop it with SIGSTOP, leave the single-key modes in place, continue and finish, and check that the start-up modes come back. The last one guards the rule that the single-key modes are never adopted as the ones to give back, where a mistake would hurt most.

@@ -20,16 +20,19 @@
 constexpr int output_fd = 1;
 constexpr int error_fd = 2;
 
-// The terminal: its modes as found, the single-key modes and whether those
-// should be in force. The signal handlers read these, so they are set
-// before any handler is installed.
+// The terminal: its modes as last found, which are the ones to put back,
+// the single-key modes made from them and whether those should be in
+// force. The signal handlers read these, so they are set before any
+// handler is installed; after that only the return to the foreground from
+// a stop changes the modes, inside a handler.
 bool on_terminal = false;
 termios saved_modes;
 termios key_modes;
 volatile std::sig_atomic_t key_modes_wanted = 0;
 
-// The terminal's own erase key, if it has one, also means Backspace.
-int erase_key = -1;
+// The terminal's own erase key, if it has one, also means Backspace. It
+// may be another one after a stop.
+volatile std::sig_atomic_t erase_key = -1;
 
 // Job control: a stop the program handled, and a continue in the
 // foreground that the wait for a key answers by writing the current line
@@ -86,12 +89,6 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void restore_modes()
-{
-    if (on_terminal)
-        set_modes(saved_modes);
-}
-
 bool in_foreground()
 {
     return tcgetpgrp(input_fd) == getpgrp();
@@ -101,6 +98,50 @@
 {
     return modes.c_iflag == key_modes.c_iflag && modes.c_oflag == key_modes.c_oflag && modes.c_cflag == key_modes.c_cflag &&
            modes.c_lflag == key_modes.c_lflag && modes.c_cc[VMIN] == key_modes.c_cc[VMIN] && modes.c_cc[VTIME] == key_modes.c_cc[VTIME];
+}
+
+// Safe in a signal handler. From the background only while the terminal
+// still has the single-key modes: any others are the shell's, or what the
+// user has set since the program stopped, and they stay.
+void restore_modes()
+{
+    if (!on_terminal)
+        return;
+    if (!in_foreground()) {
+        termios found;
+        if (tcgetattr(input_fd, &found) == 0 && !are_key_modes(found))
+            return;
+    }
+    set_modes(saved_modes);
+}
+
+// Takes the modes found on the terminal as the ones to put back, and makes
+// the single-key modes and the erase key from them.
+void take_modes(const termios& found)
+{
+    saved_modes = found;
+    key_modes = single_key_modes(found);
+    erase_key = -1;
+    if (found.c_cc[VERASE] != _POSIX_VDISABLE)
+        erase_key = found.c_cc[VERASE];
+}
+
+// Safe in a signal handler. In the foreground again after a stop: the
+// modes on the terminal now are the ones to put back later, unless they
+// lack line editing. Those are the single-key modes themselves, or what a
+// line editor or another program left behind, and the modes saved before
+// stay. False, with nothing done, when the program did not handle the stop
+// and the single-key modes are still in force.
+bool resume_key_modes(bool handled)
+{
+    termios found;
+    bool known = tcgetattr(input_fd, &found) == 0;
+    if (!handled && known && are_key_modes(found))
+        return false;
+    if (known && (found.c_lflag & ICANON) != 0)
+        take_modes(found);
+    set_modes(key_modes);
+    return true;
 }
 
 // With every other signal held off while it runs; reset_on_entry makes
@@ -143,31 +184,27 @@
         restore_modes();
     stop_handled = 1;
     take_default_action(signal_number);
-    // Continued: on_continue has put the single-key modes back, unless
-    // SIGCONT is ignored.
+    // Continued: on_continue takes the terminal back, unless SIGCONT is
+    // ignored.
     if (!continue_noted) {
         stop_handled = 0;
         if (key_modes_wanted && in_foreground())
-            set_modes(key_modes);
+            resume_key_modes(true);
     }
     set_handler(signal_number, on_stop);
     errno = saved_errno;
 }
 
 // After a stop, handled or not (a SIGSTOP, after which a shell put its own
-// modes on the terminal): the single-key modes again, and the current line
-// written again by the wait for a key. From the background nothing
-// changes: setting the modes would stop the program again.
+// modes on the terminal): the single-key modes again, made from the modes
+// found now, and the current line written again by the wait for a key.
+// From the background nothing changes: the terminal is the shell's.
 void on_continue(int /*signal_number*/)
 {
     int saved_errno = errno;
     if (key_modes_wanted && in_foreground()) {
-        termios current;
-        bool modes_lost = tcgetattr(input_fd, &current) != 0 || !are_key_modes(current);
-        if (stop_handled || modes_lost) {
-            set_modes(key_modes);
+        if (resume_key_modes(stop_handled != 0))
             redraw_wanted = 1;
-        }
         stop_handled = 0;
     }
     errno = saved_errno;
@@ -383,19 +420,21 @@
 void console_open()
 {
     sigpipe_ignored = ignored_at_start(SIGPIPE);
-    on_terminal = isatty(input_fd) && tcgetattr(input_fd, &saved_modes) == 0;
+    termios found;
+    on_terminal = isatty(input_fd) && tcgetattr(input_fd, &found) == 0;
     use_console_keys(on_terminal);
     if (!on_terminal)
         return;
-    key_modes = single_key_modes(saved_modes);
-    if (saved_modes.c_cc[VERASE] != _POSIX_VDISABLE)
-        erase_key = saved_modes.c_cc[VERASE];
+    take_modes(found);
     install_handlers();
     key_modes_wanted = 1;
     // Keys typed before the program started were already echoed and
     // line-edited by the terminal: they go. Started in the background, the
     // program stops here until it is brought to the foreground, and the
-    // keys typed meanwhile go too.
+    // keys typed meanwhile go too. What was found above may then have been
+    // the shell's line editor at work: the continue takes the modes anew,
+    // and the interrupted call is made again with key_modes as they are
+    // after it.
     while (tcsetattr(input_fd, TCSAFLUSH, &key_modes) != 0 && errno == EINTR) {}
     // Nothing is on the screen yet to write again.
     redraw_wanted = 0;
